When a ground mark cannot be written as a CgPoint, the LandXML document gives only its name and a reason. Its code, its WGS84 position and any northing, easting or elevation that PROJ did give are lost, so the surveyor cannot place the point by other means. The document should also carry what is known of each point left out. Where PROJ found no operation for the station's area, the document wrongly blames the projection's reach. Both the reason and the coordinate system's description should then say what really happened. Surveys whose points are all placed must read as before.

The loop in WriteLandXml asks Unplaced about each point. When that function gives a reason, the loop stores the written name with the reason and moves on to the next point. After the loop, the pointsLeftOut feature gets one property per stored pair, the name as label and the reason as value. At that moment the code still holds the whole ListedPoint, but only two strings of it survive.

The loss is largest for a point outside the geoid grid. Unplaced first tests easting and northing, and only then the elevation, so a point refused for its elevation has already passed the first test. PROJ has given it a valid northing and easting, and the document throws them away because a third number is missing. The reverse also happens: a point outside the projection may have a perfectly good orthometric height.

Take a rover P7 with code PALO in a survey with a geoid. Its northing is 4924310.25, its easting 679012.5, its orthometricHeight NaN and its ellipsoidal height 251.372. Under the present lines, all the document says of it is a property labelled P7 with the value "outside the geoid grid: PROJ gives no undulation". A surveyor who has another geoid model at hand must go back to the export to use it.

Under the new lines that property stays exactly as it is, and a further feature named pointLeftOut follows. It holds the name P7, the role rover, the code PALO, the northing 4924310.2500, the easting 679012.5000, the geodetic position with ellipsoidalHeight 251.3720, and the geocentric coordinates. There is no orthometricHeight property, because there is no such number. Adding an undulation by hand is now enough to place the point.

The second problem is the reason itself. Whenever easting or northing is not finite, Unplaced answers that the point lies outside the reach of the CRS's projection. The survey's operation is optional, and it is empty when PROJ found none for the station's area. In that case no point has an easting or northing, whatever the projection could reach, and the sentence sends the reader to look for a fault in the wrong place. The coordinate system's description has the same blind spot: it names the CRS and leaves out that nothing could be taken into it.

I therefore want one test for this situation, used by both the reason and the description. A CRS without an operation is not sufficient as a condition. The operation is chosen for the area of a station, so an import without rows may well have a CRS and no operation simply because nobody looked for one. NoOperation therefore also requires survey.station. Without that, the document of an empty import would claim a failed search that never took place.

For a survey asked in EPSG:6707 for which PROJ finds no operation, every point today reads "outside the reach of the CRS's projection: PROJ gives no northing and easting". It will read "PROJ finds no operation into the CRS for the station's area: no point has a northing and easting". The description will begin "northing and easting in EPSG:6707, but PROJ finds no operation into the CRS for the station's area", and the elevations follow as now. Where an operation exists, the old sentence stays, because it is then the right one.

I considered writing the incomplete points as CgPoint elements with the numbers they have. The text of a CgPoint here is northing, easting and elevation in a fixed order, so a missing middle value would shift the others, and a zero or NaN in its place would be read as a coordinate or rejected. A CgPoint in degrees among points in metres would be worse still. Features with properties are already how this document says what does not fit the point list, so I stay with them.

I also considered replacing the existing name and reason properties with the fuller records. A program may already look up a point's reason by its name in pointsLeftOut, and that is a handy form for a person too. Keeping it and putting the records after it leaves such a reader undisturbed. The cost is that the name appears twice, which I accept, since the name is what ties a record to its reason. The record uses the name from names, so a renamed point is called the same in each place.

The numbers need care because FixedText expects a finite value. NumberProperty therefore writes nothing when the value is not finite, so an absent property always means an unknown number and never a stand-in. Metres use kMetres as the CgPoint text does. Longitude and latitude use the documents' own kDegrees, ten decimals, so that a position read back lands where the metres put it. The labels say wgs84Longitude and wgs84Latitude, to keep them apart from coordinates in the CRS's own datum.

The geocentric x, y and z look redundant beside the geodetic values, but Unplaced has one more case: without a geoid, a point can be refused because its height is beyond the doubles. The height is then unusable while the geocentric numbers may still be finite, and these can still be told of the point. They also serve someone who wants to run another transformation from WGS84 without going through angles. If they are not finite either, they are left out by the same rule.

LeftOutPoint keeps a pointer to the ListedPoint instead of copying its fields. The points vector is const and lives until WriteLandXml returns, so the pointer stays valid through the writing. The code is still raw bytes from the export at that stage, so it goes through MarkupText, exactly as the CgPoint's code attribute does, and an empty code gives no property. The renamed list keeps its form, since nothing about it changes.

The document grows only where points are left out. When no operation exists that is every point, so a large survey gets one record per rover. I think that is right, because such a document would otherwise hold no position at all. With nothing left out, PointsLeftOut returns before it writes anything, and with an operation present the description takes the same branch as before, so a fully placed survey comes out with the same text.

Tests should pin down a survey with one rover outside the geoid grid: its old property unchanged, its record with northing and easting, and no orthometricHeight in it. A second case should have a station and a CRS but no operation, and check both the reason and the description. A third should have a CRS and no station, and check that the description claims no failed search. A fourth, fully placed, should contain no pointLeftOut. I still have to check whether an existing test expects the projection's reason for a survey built without an operation; I think that is unlikely.

@@ -1,5 +1,7 @@
 // The survey as LandXML 1.2 for civil engineering and survey software: every ground mark a CgPoint
-// in the national grid, the station first, with what its coordinates and elevations are.
+// in the national grid, the station first, with what its coordinates and elevations are. A mark
+// that cannot be given all three coordinates is no CgPoint: the document says why, and what is
+// known of it, so that it can be placed by other means.
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 constexpr const char* kNamespace = "http://www.landxml.org/schema/LandXML-1.2";
 constexpr int kMetres = survey::decimals::kMetres;
+constexpr int kDegrees = survey::decimals::kDegrees;
+// Why no point at all has a northing and easting, where NoOperation.
+constexpr const char* kNoOperation = "PROJ finds no operation into the CRS for the station's area";
 // The vertical datum where no geoid was given: the heights are the ellipsoid's.
 constexpr const char* kEllipsoid = "WGS84 ellipsoid";
 
@@ -53,9 +58,17 @@
   return survey.aboveGeoid ? point.grid->orthometricHeight : point.mark->height;
 }
 
+// Whether PROJ was asked for an operation into the CRS and found none. The operation is chosen
+// where the station lies: a survey without one never asked, and nothing failed there.
+bool NoOperation(const Survey& survey) {
+  return survey.station && survey.crs && !survey.operation;
+}
+
 // Why the point has no coordinates to write, or none where it has them all.
 std::optional<std::string> Unplaced(const Survey& survey, const ListedPoint& point) {
   if (!std::isfinite(point.grid->easting) || !std::isfinite(point.grid->northing)) {
+    // Without an operation the projection was never tried: its reach is not to blame.
+    if (NoOperation(survey)) return std::string(kNoOperation) + ": no point has a northing and easting";
     return "outside the reach of the CRS's projection: PROJ gives no northing and easting";
   }
   if (!std::isfinite(Elevation(survey, point))) {
@@ -103,6 +116,52 @@
   xml.End();
 }
 
+// A point that cannot be given all its coordinates: the name it would have as a CgPoint, and why.
+struct LeftOutPoint {
+  const ListedPoint* point;
+  std::string name, why;
+};
+
+// A number known of a point left out. One that is not finite is unknown and is not written: a
+// property that is absent is never mistaken for a value.
+void NumberProperty(io::XmlWriter& xml, std::string_view label, double value, int decimals) {
+  if (std::isfinite(value)) Property(xml, label, FixedText(value, decimals));
+}
+
+// What is known of a point left out: what it is, those of its coordinates in the grid and above
+// the geoid that PROJ did give, and its ground mark on WGS84, geodetic and geocentric, from which
+// another program or another geoid can place it. Degrees east and north, and metres.
+void KnownOfPoint(io::XmlWriter& xml, const LeftOutPoint& leftOut) {
+  const ListedPoint& p = *leftOut.point;
+  xml.Start("Feature");
+  xml.Attribute("name", "pointLeftOut");
+  Property(xml, "name", leftOut.name);
+  Property(xml, "role", p.role);
+  if (!p.code.empty()) Property(xml, "code", MarkupText(p.code));
+  NumberProperty(xml, "northing", p.grid->northing, kMetres);
+  NumberProperty(xml, "easting", p.grid->easting, kMetres);
+  NumberProperty(xml, "orthometricHeight", p.grid->orthometricHeight, kMetres);
+  NumberProperty(xml, "wgs84Longitude", p.mark->longitude, kDegrees);
+  NumberProperty(xml, "wgs84Latitude", p.mark->latitude, kDegrees);
+  NumberProperty(xml, "ellipsoidalHeight", p.mark->height, kMetres);
+  // Known even where the height is beyond the doubles.
+  NumberProperty(xml, "geocentricX", p.mark->x, kMetres);
+  NumberProperty(xml, "geocentricY", p.mark->y, kMetres);
+  NumberProperty(xml, "geocentricZ", p.mark->z, kMetres);
+  xml.End();
+}
+
+// The points left out, where there are some: first the reason of each under its name, then a
+// feature for each with what is known of it.
+void PointsLeftOut(io::XmlWriter& xml, const std::vector<LeftOutPoint>& leftOut) {
+  if (leftOut.empty()) return;
+  xml.Start("Feature");
+  xml.Attribute("name", "pointsLeftOut");
+  for (const LeftOutPoint& p : leftOut) Property(xml, p.name, p.why);
+  xml.End();
+  for (const LeftOutPoint& p : leftOut) KnownOfPoint(xml, p);
+}
+
 // The grid, the elevations, and the operation PROJ chose with its accuracy: in the description a
 // person reads, and as properties for programs.
 void CoordinateSystem(io::XmlWriter& xml, const Survey& survey) {
@@ -116,6 +175,8 @@
   if (survey.crs) desc = "northing and easting in " + survey.crs->authority + ":" + survey.crs->code;
   if (survey.operation) {
     desc += " by PROJ's operation " + survey.operation->operation + " (" + survey::AccuracyText(*survey.operation) + ")";
+  } else if (NoOperation(survey)) {
+    desc += std::string(", but ") + kNoOperation;
   }
   xml.Attribute("desc", MarkupText((desc.empty() ? "" : desc + "; ") + ElevationsText(survey)));
   if (survey.operation) {
@@ -157,12 +218,13 @@
   const std::vector<std::string> names = UniqueNames(points);
   xml.Start("CgPoints");
   xml.Attribute("desc", "the survey's ground marks, the station first: northing easting elevation (m)");
-  std::vector<std::pair<std::string, std::string>> unplaced, renamed;
+  std::vector<LeftOutPoint> leftOut;
+  std::vector<std::pair<std::string, std::string>> renamed;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ListedPoint& p = points[i];
     if (names[i] != MarkupText(p.name)) renamed.emplace_back(names[i], MarkupText(p.name));
     if (auto why = Unplaced(survey, p)) {
-      unplaced.emplace_back(names[i], *why);
+      leftOut.push_back({&p, names[i], *why});
       continue;
     }
     xml.Start("CgPoint");
@@ -174,12 +236,7 @@
     xml.End();
   }
   // What a reader would otherwise not know: the points left out, and the names changed.
-  if (!unplaced.empty()) {
-    xml.Start("Feature");
-    xml.Attribute("name", "pointsLeftOut");
-    for (const auto& [name, why] : unplaced) Property(xml, name, why);
-    xml.End();
-  }
+  PointsLeftOut(xml, leftOut);
   if (!renamed.empty()) {
     xml.Start("Feature");
     xml.Attribute("name", "pointsRenamed");
